A free covariate or transformation parameter that starts exactly on a bound, or outside its bounds, passes the initial evaluation, although every search evaluation rejects that same point. Starting values on a bound should be moved inside, and those outside refused with a message naming the parameter, so that such a fit does not fail unexplained.

In `set_model`, the loop over the entries after `NPAR_USED` tests the bounds only when `par_err` is null, which is the search mapping. With `par_err` given, at the starting values, a free entry is neither tested nor moved, and nothing is written about it. The slots are treated better: `SET_MODEL_INITIAL` is documented as moving a value exactly on a bound inward and reporting one outside. The two mappings therefore disagree about the analysis entries. The direct search counts the start point among its objective evaluations, so a start that the initial evaluation accepted probably becomes an impossible start at once, with no text to explain it.

I keep the strict test for both mappings and let the initial one first move a value off its bound. Relaxing the search test to accept a value on a bound would also remove the disagreement, but it would change which points every search may visit. The move uses `BOUND_NUDGE`, the constant that the model already has for this purpose. I cap it at a quarter of the range, because a beta's bounds scale with the data and could be very narrow. The move happens before `set_view_at(point)`, so the likelihood sees the moved value, and since `point` is a reference, the search starts from it too.

Take `lambda1` free with bounds -3 and 3. A start of 3 is left at 3 today and passes the initial mapping, while the search mapping returns false for it because 3 < 3 fails. With the change it becomes about 2.999999, which both mappings accept. A start of 3.5 also passes the initial mapping today. It will instead return false and write "lambda1: starting value 3.5 is not inside its bounds -3 and 3".

Held and linked entries stay untested, because `is_free` is false for them, so a `lambda1` held at any value keeps working. If the two bounds coincide, the cap makes the move zero and the entry is refused with the message. The search mapping still rejects silently. A test should pin down a start on each bound, one outside with its message, and a held entry on a bound that keeps its value.

@@ -88,6 +88,19 @@
   return std::isfinite(sum) ? sum : LH_SENTINEL;
 }
 
+namespace {
+
+// Moves a starting value on one of its bounds inward, as pedseg's initial
+// mapping does for the slots; by at most a quarter of the range, so that it
+// stays between narrow bounds.
+void move_off_bound(ParamVector& v, int32_t i) {
+  const double nudge = std::min(BOUND_NUDGE, 0.25 * (v.high[i] - v.low[i]));
+  if (v.value[i] == v.low[i]) v.value[i] += nudge;
+  if (v.value[i] == v.high[i]) v.value[i] -= nudge;
+}
+
+}  // namespace
+
 // The one place where a point becomes the model: the slots through the
 // mapping (pedseg's initial variant when `par_err` is given, else the
 // search's), whose links and nudges are copied back, then the transmission
@@ -102,9 +115,14 @@
     throw std::logic_error("Fitter: the point's entries are not the analysis's");
   for (int32_t i = NPAR_USED + 1; i <= point.size(); ++i) {
     if (point.link[i] != i) point.value[i] = point.value[point.link[i]];
-    if (par_err == nullptr && is_free(point, i) &&
-        !(point.value[i] > point.low[i] && point.value[i] < point.high[i]))
-      return false;
+    if (!is_free(point, i)) continue;
+    if (par_err != nullptr) move_off_bound(point, i);
+    if (point.value[i] > point.low[i] && point.value[i] < point.high[i]) continue;
+    if (par_err != nullptr)
+      write_text(*par_err, point.name[i] + ": starting value " + shortest_text(point.value[i]) +
+                               " is not inside its bounds " + shortest_text(point.low[i]) +
+                               " and " + shortest_text(point.high[i]) + "\n");
+    return false;
   }
   if (analysis_ != nullptr) set_view_at(point);
   ParamTable par;
